When a figure is hit, its image flashes white all over, so the player sees that it was hurt but not from which side. The game already records the direction of the strike, yet drawing the figure makes no use of it. In a crowded fight it is hard to tell whose hit landed.

A hurt figure should briefly show, just outside its body, the side the latest hit came from, fading out shortly after the hit. It should look related to the lost part of the health bar. A hit without a known side shows no direction. This is presentation only.

`Draw` puts down the figure's image, calls `DrawCues` and returns. The comment above `DrawCues` describes what a hit adds there: the figure flashes white over everything. That flash looks the same whether the strike came from the left, the right or below. `TFigureLook` also carries `hurt_from`, a unit vector from the figure towards where the latest strike came from, taken over from `struck_from` at the moment of the hurt. The direction is therefore available when `Draw` runs, and nothing in `Draw` looks at it.

I want a short arc just outside the body on the struck side. It is brightest in the middle and fades towards both ends and outwards. The two facts it needs are `hurt_from` and `hurt_at`, and both are public members of `TFigureLook`. No new state is needed, and the header can stay as it is. The helpers go into the file's unnamed namespace, next to `SilhouetteCell` and `OutlineCell`.

One alternative is to reuse the marks image and draw `OutlineCell` shifted a few pixels towards the strike. That is less code, but the far side of the shifted outline would then lie across the body, and the result would read as a blurred double image. Moving the figure's own image away from the strike is another option. However, `DrawAll` finishes with the obstacles' rim lights, which probably sit at the figure's true position, so the body and its rim would drift apart. An arc built from triangles covers only the side that matters and leaves everything else in place.

`DrawTriangles` suits this well. It accepts a null texture, each vertex carries its own colour and alpha, and the layer's colour, alpha, rotation and scale do not apply to it. The rotation point matters here, because `Draw` sets the layer to the figure's facing, while `hurt_from` is a direction on the map. The arc must not turn with the figure. The call also leaves the layer's blend mode as it is, so the state after `Draw` is what it was before the arc.

I draw the arc from `Draw` after `DrawCues` rather than inside it. `DrawCues` returns at once when `img_figure_marks` is empty, and the arc does not need that image. Being last also keeps the frozen glaze and the outlines from covering it. The comment above `DrawCues` says the flash goes over everything, which would no longer be accurate, so I reword it to say that the flash covers the status cues and that `Draw` adds the arc afterwards.

The fade follows the same pattern as the existing flash: 1 at the moment of the hurt, falling linearly to 0, and 0 for a time before the hurt. The age is computed in `long long`, because `hurt_at` starts at `kNever`, which is `INT_MIN / 2`, and subtracting that from a large `game_time` in `int` could overflow. I let the arc last 300 ms. The flash is already over 150 ms after the hit, and a direction takes a little longer to read than a plain blink.

An unknown side is stored as (0, 0). Without a check, `ATan2(0, 0)` would give 0 degrees and the arc would point to the right, which is a false statement about the fight. `StruckFade` therefore returns 0 for a zero vector before it considers the time, and `Draw` skips the arc. If a hit with a known side is followed by one without, `hurt_from` becomes zero and the arc disappears at once. That is correct, since the cue speaks of the latest hit only.

Take a figure of radius 10 at (400, 300) that is struck from the left, so `hurt_from` is (-1, 0), and hurt at 1000. At 1150 the flash has reached 0, and the present drawing gives no sign of the hit on the body. With the arc, the fade at 1150 is 0.5 and the middle direction is 180 degrees. The brightest point lies at (388, 300) with alpha 0.5, and the outer edge at (383, 300) has alpha 0. At 1300 the fade is 0 and nothing is drawn. The same hit with `hurt_from` at (0, 0) draws no arc at any time.

The sizes have to respect the health bar, which starts 10 pixels above the body and is 4 high. The arc runs from 2 to 7 pixels outside the radius, so for a strike from above its outermost pixel or so reaches under the bar. The alpha is at most 0.2 there, and `DrawAll` draws the figures' UI after all figures, so the bar stays on top. Eight pieces over 100 degrees are smooth enough at these sizes. An even count also puts a vertex exactly in the middle, where the alpha peaks.

For the tint I take the pale yellow that the health bar already uses for the part just lost. Both cues then say the same thing, namely that this hit took something. Two separate literals would drift apart as soon as somebody tunes one of them, so the colour becomes `kLostColor`, and `DrawHealthBar` reads it from there. Its components are still 255, 240 and 170, so the bar's lost part is drawn in the same colour as today. The vertices need fractions from 0 to 1, so `ArcVertex` divides by 255.

No rule is touched. The new code reads `look`, the position and the radius, writes to none of them, and draws nothing from the random generator, so recorded games should replay as before. Where no window exists, the null drawing layer ignores the triangles.

A render test should hurt a figure with `struck_from` set to one side and compare the pixels just outside the body on that side with those opposite, where only the struck side should brighten. It should do the same with the figure rotated, to pin down that the arc stays on the map's side. Two more cases are worth having: a hurt with no known side shows no arc, and 300 ms after the hurt the arc is gone. The existing cue tests should be run as well, because any of them that sets a strike direction now also gets the arc near the figure.

@@ -1,6 +1,7 @@
 #include "figures/figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/assets.h"
@@ -22,11 +23,69 @@
 // The health bar shows what was lost for a moment, then lets it shrink away.
 constexpr int kLostHoldMs = 300;
 constexpr int kLostShrinkMs = 300;
+// The tint of what a hit took: the bar's lost part and the arc on the struck
+// side, components 0..255.
+constexpr std::array<float, 3> kLostColor{255, 240, 170};
+
+// An arc just outside the body shows for a moment which side a hit came from.
+// It outlasts the flash: a side takes longer to read than a blink.
+constexpr int kStruckMs = 300;
+constexpr float kStruckGap = 2;           // pixels between the body and the arc
+constexpr float kStruckWidth = 5;         // pixels from its inner to its outer edge
+constexpr double kStruckHalfAngle = 50;   // degrees to either side of its middle
+constexpr int kStruckPieces = 8;          // even, so a vertex lies on the middle
 
 // The marks image holds a white silhouette of each figure in its first row
 // and a white outline with a soft glow in its second.
 int SilhouetteCell(int skin) { return skin; }
 int OutlineCell(int skin) { return kFigureSkins + skin; }
+
+// How strongly the arc on the struck side shows at `now`: 1 when just hurt,
+// down to 0. Always 0 when the side of the latest hit is not known.
+float StruckFade(const TFigureLook& look, int now) {
+  if (look.hurt_from == Vec2f{}) return 0;
+  const long long age = static_cast<long long>(now) - look.hurt_at;
+  if (age < 0 || age >= kStruckMs) return 0;
+  return 1.0f - static_cast<float>(age) / kStruckMs;
+}
+
+// A corner of the arc, `reach` pixels from `centre` in direction `angle`.
+TexturedVertex ArcVertex(Vec2f centre, double angle, float reach, float alpha) {
+  TexturedVertex v;
+  v.x = static_cast<float>(centre.x + Cos(angle) * reach);
+  v.y = static_cast<float>(centre.y + Sin(angle) * reach);
+  v.r = kLostColor[0] / 255;
+  v.g = kLostColor[1] / 255;
+  v.b = kLostColor[2] / 255;
+  v.a = alpha;
+  return v;
+}
+
+// The arc around a body of `radius` at `centre`, on the side `from` points
+// to: brightest in its middle, fading towards both ends and outwards. The
+// figure's rotation plays no part, and the drawing state stays as it is.
+void DrawStruckArc(Vec2f centre, float radius, Vec2f from, float fade) {
+  const double middle = ATan2(from.y, from.x);
+  const float inner = radius + kStruckGap;
+  const float outer = inner + kStruckWidth;
+  std::array<TexturedVertex, 6 * kStruckPieces> arc;
+  auto out = arc.begin();
+  for (int i = 0; i < kStruckPieces; ++i) {
+    // Where the piece starts and ends along the arc, from -1 to 1.
+    const double s0 = 2.0 * i / kStruckPieces - 1;
+    const double s1 = 2.0 * (i + 1) / kStruckPieces - 1;
+    const double angle0 = middle + s0 * kStruckHalfAngle;
+    const double angle1 = middle + s1 * kStruckHalfAngle;
+    const float alpha0 = fade * static_cast<float>(1 - std::abs(s0));
+    const float alpha1 = fade * static_cast<float>(1 - std::abs(s1));
+    const TexturedVertex in0 = ArcVertex(centre, angle0, inner, alpha0);
+    const TexturedVertex in1 = ArcVertex(centre, angle1, inner, alpha1);
+    const TexturedVertex out0 = ArcVertex(centre, angle0, outer, 0);
+    const TexturedVertex out1 = ArcVertex(centre, angle1, outer, 0);
+    for (const TexturedVertex& v : {in0, out0, in1, in1, out0, out1}) *out++ = v;
+  }
+  gfx().DrawTriangles(arc, nullptr, kBlendAlpha);
+}
 }  // namespace
 
 void TFigureLook::Hurt(int before, int now) {
@@ -172,12 +231,16 @@
   g.SetRotation(rotation);
   if (img_figures) g.DrawImage(*img_figures, posx, posy, skin);
   DrawCues();
+  // Last, so that no glaze or outline hides the side the hit came from.
+  const float struck = StruckFade(look, game_time);
+  if (struck > 0) DrawStruckArc(Position(), radius, look.hurt_from, struck);
   return 0;
 }
 
 // Frozen: an icy glaze and a bright cold outline that stand out on any
 // floor, lit or dark. Weakened: a sickly green outline breathing slowly. A
-// hurt figure flashes white over everything. Drawn with the figure's own
+// hurt figure flashes white over these; the arc on the struck side is added
+// by Draw afterwards. Drawn with the figure's own
 // rotation; the drawing state is left as Draw leaves it.
 void TFigure::DrawCues() const {
   if (!img_figure_marks) return;
@@ -235,7 +298,7 @@
     const int shown = std::max(width, 0);
     const int lost = std::min(Trunc(full * static_cast<double>(lost_top) / healthmax), Trunc(full));
     if (lost > shown) {
-      g.SetColor(255, 240, 170);
+      g.SetColor(kLostColor[0], kLostColor[1], kLostColor[2]);
       g.DrawImageRect(*img_bar, left + static_cast<float>(shown), top,
                       static_cast<float>(lost - shown), 4, 0, 0, 256, 16, 0, 0, 0);
     }
